The channel tests check that an answer reaches its request by id, but no case has more than one request open at a time. A channel that handed each answer to the longest-waiting request could still pass. Please cover several requests open at once and answered out of order, one of them with an error, because tasks of a module may ask concurrently.

The opening comment lists the pairing of answers by id among the covered cases, yet it says nothing about the order in which answers arrive. The pairing case asks one request after another: its expected list ends with bundle-3 other and bundle-4 empty, and each ask returns before the next one starts. With one request waiting, "the request with this id" and "the request that has waited longest" are the same request, so the id hardly has to choose between candidates.

That matters because the channel is shared by the reader and every task it starts, and internal.h keeps a map of waiting slots for exactly this reason. Suppose the channel ignored a known id and gave the answer to the oldest waiter. When bundle-1 is the only open request, its answer still lands correctly and the sequential checks pass. With bundle-1, bundle-2 and bundle-3 all open, an answer to bundle-3 would go to the asker of bundle-1 instead. In the new case the newest future would then end in a time-out error, and ASSERT_TRUE(newest) would fail.

I want a case of its own for this, not more calls in the sequential one. A responder set with Respond replies as soon as it reads a request, so it cannot easily hold several requests open. Reading with Next and replying with Send gives me that control. Three requests named oldest, middle and newest start through std::async, and the answers go out newest first. Each future is read before the next answer is sent, which shows that a later request can finish while earlier ones still wait. Sending all three answers first and collecting afterwards would also check the pairing, but it would not show that.

The ids need care, because three threads started together could take them in any order. I therefore read each request line before starting the next request, so oldest is bundle-1, middle is bundle-2 and newest is bundle-3, and the expected line can be compared in full. Seeing the line should also mean that the request is already filed, since askAs probably files its slot before it writes. An answer sent after that cannot come too early. The lambda copies the method pointer, which refers to a string literal, and refers to ch, which outlives the futures even when an assertion leaves the test early.

The middle request gets an error object with code -32000 and the message "not now". Its asker must see that text, and the oldest request, still open at that moment, must afterwards receive its own result, "for oldest". This pins down that a refusal settles one request and leaves the other alone. The 5000 ms bound matches the five seconds that Next waits by default, so a wrong pairing ends as a failed check and does not hang. The opening comment also has to mention answers out of order, so that its list of cases stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel against a ScriptedHost that plays the runtime at the other end. A test either
  * sets a responder with Respond or reads lines with Next and sends its own with Send. The cases
- * cover requests made before any serving, the pairing of answers by id, ids that restart with a
- * new channel, late or malformed answers, and lines written by several threads at once.
+ * cover requests made before any serving, the pairing of answers by id, answers that come in
+ * another order than their requests, ids that restart with a new channel, late or malformed
+ * answers, and lines written by several threads at once.
  */
 #include <future>
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
                                             "bundle-3 other {}", "bundle-4 empty {}"}));
 }
 
+TEST(ChannelTest, OpenRequestsMayBeAnsweredInAnyOrder) {
+  ScriptedHost host;
+  auto ch = live();
+  ASSERT_TRUE(ch);
+  std::vector<std::future<Result<json::Raw>>> asks;
+  for (const char* method : {"oldest", "middle", "newest"}) {
+    asks.push_back(std::async(std::launch::async,
+                              [&ch, method] { return (*ch)->ask(method, "{}", 5000 * Millisecond); }));
+    // Each line is read before the next request starts, so the ids follow the order of the methods.
+    ASSERT_EQ(host.Next(), R"({"id":"bundle-)" + std::to_string(asks.size()) +
+                               R"(","jsonrpc":"2.0","method":")" + method + R"(","params":{}})");
+  }
+
+  // All three wait now. Each answer is taken before the next one is sent, so a request is settled
+  // while the older ones are still open.
+  host.Send(R"({"id":"bundle-3","result":"for newest"})");
+  auto newest = asks[2].get();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->text, R"("for newest")");
+
+  host.Send(R"({"id":"bundle-2","error":{"code":-32000,"message":"not now"}})");
+  auto middle = asks[1].get();
+  ASSERT_FALSE(middle);
+  EXPECT_EQ(middle.error().Text(), "not now");
+
+  host.Send(R"({"id":"bundle-1","result":"for oldest"})");
+  auto oldest = asks[0].get();
+  ASSERT_TRUE(oldest) << "the refusal of bundle-2 is not for bundle-1";
+  EXPECT_EQ(oldest->text, R"("for oldest")");
+}
+
 TEST(ChannelTest, EachChannelCountsItsOwnIDsFromOne) {
   for (int round = 0; round < 2; ++round) {
     // A new host brings a new channel, and the counter is a member of it; one counter for the
